The rule list promises rows ordered by number, but nothing holds it to that: a row put in the wrong place, or a number entered twice, still builds. Such a slip should stop the build, because callers run the rules in row order and look them up by number. Today's list and results stay as they are.

The order of kRules rests on a comment alone. IceRules() is declared as giving every rule ordered by number, and callers walk the rows and run each check in turn, so a misplaced row silently changes the order in which checks run. A repeated number is worse: a search by id, such as the std::find_if in the rules test, stops at the first match, so it never reaches the second row's severity and summary. The compiler accepts both mistakes today.

Everything needed to detect them is known at compile time, so I want a static_assert next to the table. kRules is only const now, and an array of IceRule has to be constexpr before a constant expression can read its ids. That should work without touching the struct, since a row holds two string views, an enumerator and a function pointer. Sorting the rows at run time would hide a misplaced row and would still let a duplicate through. A unit test could check the order too, but only when someone runs it, whereas the assertion covers every build that compiles this table.

The comparison needs care. Comparing ids purely as text works while they all have two digits, but it puts "ICE100" before "ICE99", because '1' sorts below '9'. I therefore compare lengths first and the text only when the lengths match. If the ICE06 and ICE07 rows were swapped, the table would compile today; with the check, "ICE06" follows "ICE07" at equal length and is not greater, so the build stops. A second ICE07 row fails in the same way, because equal ids are rejected as well. An ICE100 row after ICE99 passes, being six characters against five.

The check covers the order and uniqueness of the ids only. Whether a row's number agrees with the one its function reports still depends on the person adding the row. The rows themselves do not change, so callers get the same span contents, and no new run-time test is needed because the assertion itself pins the rule down. The comment above the table should say that the order is now enforced.

@@ -11,8 +11,9 @@
 // also the order of findings. The number stands here and again in the check's own Report calls, as
 // in CheckIce15, and the two must agree because findings are matched to a rule by that text.
 // CheckIce65 reports both an error and a warning, so its row says Error. A new row goes in at its
-// number's place.
-const IceRule kRules[] = {
+// number's place, and the build fails when it does not. The rows are constexpr so that the
+// assertion below the table can read them.
+constexpr IceRule kRules[] = {
     {"ICE06", Finding::Severity::Error, "every column the _Validation table describes exists in its table", CheckIce06},
     {"ICE07", Finding::Severity::Error, "fonts install into the FontsFolder", CheckIce07},
     {"ICE08", Finding::Severity::Error, "no two components share a ComponentId", CheckIce08},
@@ -60,6 +61,21 @@
     {"ICE99", Finding::Severity::Error, "no directory is named like an installer property", CheckIce99},
 };
 
+// Whether each row's number is above the number of the row before it, which also means that no
+// number stands twice. A longer id is a higher number, so the lengths are compared before the
+// texts: as text alone, "ICE100" would sort before "ICE99".
+constexpr bool RulesAscend() {
+  std::string_view before;
+  for (const IceRule& rule : kRules) {
+    const bool above = rule.id.size() != before.size() ? rule.id.size() > before.size() : rule.id > before;
+    if (!above) return false;
+    before = rule.id;
+  }
+  return true;
+}
+
+static_assert(RulesAscend(), "the rows of kRules must be ordered by number, each number once");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row reaches the callers with no count to
